When a batch clears the folder of a stopped run, it deletes the folder's mark even if one of the temporary files could not be deleted. The file then stays in a folder with no mark, so later batches cannot tell whose it is or finish clearing it. A folder that cannot be listed to its end is likewise treated as holding nothing more: its mark is deleted, and a target folder may be reported as having been empty. The mark should stay while temporary files are known to remain or may remain, and an incompletely listed target should not count as empty.

The mark is what lets a later batch recognise a folder as one that a stopped run left behind. The comment on remove() already draws the consequence: if a file could not go, the mark stays with it, so that the next batch takes the folder for a stopped run's and clears it. clear() does the same job for another run's folder, but it does not follow that rule. It counts each successful removeFile() in m_removed, ignores each failed one, and then closes and deletes the mark in every case.

Suppose a stopped run left two files that isTemporary() accepts, say 00000001.tmp and 00000002.tmp, and a viewer holds the second one open without sharing it for deleting. Today the first file goes and m_removed rises by 1, the second removeFile() returns false, and then the mark is deleted anyway. removeFolderWhileHeld() cannot remove a folder that still holds 00000002.tmp, so the folder remains, now without its mark. The next batch finds a folder of the right name with nothing to prove whose it is, and it probably ends up in m_unrecognised for good. With the new code m_removed still rises by 1, but clear() closes the mark and returns before deleting it, so the next batch can try 00000002.tmp again.

There is a second way to reach the same state. entriesOf() returns an empty vector when FindFirstFileExW fails, and it returns the names gathered so far when FindNextFileW stops for any reason. Its callers cannot tell either result from a complete listing. So clear() and remove() can both conclude that no temporary file is left when they simply failed to look, and both then delete the mark. Checking only the result of removeFile() would leave this hole open, because a file that was never listed is never tried.

I therefore want entriesOf() to say whether it reached the end. After the loop, ERROR_NO_MORE_FILES is the one error that means a complete listing. When the search does not even start, ERROR_FILE_NOT_FOUND means that nothing matched, which happens at the root of an empty drive because a root has no "." or ".." entries. That case has to count as complete, otherwise an empty drive would stop being reported as empty. Any other error means that the contents are not fully known.

I considered returning a std::optional that is empty on failure, but that would throw away the names found before the listing broke off. Today removeLeftovers() still handles those names, and clear() still deletes those files, and both are worth keeping. A small struct with the names and a whole flag keeps the partial result and makes its limits explicit. The others counter can stay the output parameter that it is.

removeLeftovers() has the same blind spot in its last line. If the target folder accepts new files but refuses to be listed, others stays 0 and m_targetWasEmpty becomes true, although the folder may hold anything. Under the new condition the value is false, because the listing was not whole. For a target that lists completely, the result still depends only on others being 0. I have not checked what the writer does with this value, but claiming that a folder was empty without having seen its contents is the riskier of the two answers.

In clear() I rely on the result of removeFile() and do not list the folder a second time. A file that another program holds open but shares for deleting may still be listed for a moment after DeleteFileW has succeeded, and removeFolderWhileHeld() exists to wait for exactly that. A second listing would see such a file and leave the folder behind, where today it usually goes. The opposite race is harmless: if somebody else deletes a file between the listing and removeFile(), the call fails, the mark stays, and the next batch finishes the work.

Files that isTemporary() does not accept remain outside this rule. clear() does not touch them today and will not afterwards, and such a file alone does not keep the mark. remove() already judges only temporary files, so the two functions agree on this point.

There is a cost. A temporary file that can never be deleted will be tried again by each later batch, including whatever waiting removeFile() does, and its folder will probably no longer appear among the unrecognised ones, since its mark still identifies it. I think that is right, because the folder is in fact recognised, and the retry is what finally clears it once the other program lets go.

A test can replace deleteFile in the systemCalls() table so that it fails for one of two leftover files. It should check that removedLeftovers() is 1 and that the mark is still in the folder, then restore the call, start a second batch and check that the old folder has gone. The failed listing has no entry in that table, so testing it needs a folder whose permissions refuse listing. There, targetWasEmpty() should be false.

@@ -23,26 +23,40 @@
 const QByteArray signature = "quorvane-code batch writer\n";
 const QString doing = u"Could not write into the folder"_s;
 
+// What a folder was found to hold.
+struct Entries
+{
+    std::vector<std::wstring> names;
+    // Whether the folder was listed to its end: where it was not, it may hold
+    // more than was found.
+    bool whole = false;
+};
+
 // The names in the folder at `folder` that begin with `prefix`; only those
 // are held, however many others it has, which are counted into `others`
 // where given.
-std::vector<std::wstring> entriesOf(const std::wstring &folder, const std::wstring &prefix, qint64 *others = nullptr)
-{
-    std::vector<std::wstring> names;
+Entries entriesOf(const std::wstring &folder, const std::wstring &prefix, qint64 *others = nullptr)
+{
+    Entries entries;
     WIN32_FIND_DATAW found = {};
     const HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a drive lists no "." and "..": where it is empty,
+        // nothing is found.
+        entries.whole = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return entries;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name.rfind(prefix, 0) == 0)
-            names.push_back(name);
+            entries.names.push_back(name);
         else if (others && name != L"." && name != L"..")
             ++*others;
     } while (::FindNextFileW(search, &found));
+    entries.whole = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
-    return names;
+    return entries;
 }
 
 // A mark opened so that no one else can open it while it is held.
@@ -150,11 +164,15 @@
 // moment between finds no files of this one left to take. A file that
 // another program held for good could not go: then the mark stays with it,
 // so that the next batch in the folder takes the folder for a stopped run's
-// and clears it.
+// and clears it. It stays too where the folder could not be listed to its
+// end, as such a file may stand in it.
 void BatchFolder::remove()
 {
     m_mark.close();
-    for (const std::wstring &file : entriesOf(m_path, std::wstring())) {
+    const Entries left = entriesOf(m_path, std::wstring());
+    if (!left.whole)
+        return;
+    for (const std::wstring &file : left.names) {
         if (isTemporary(file))
             return;
     }
@@ -163,14 +181,24 @@
 }
 
 // A batch's folder that no running batch holds: its files go, then its mark,
-// then the folder, which is then empty.
+// then the folder, which is then empty. Where a file could not go, or the
+// folder could not be listed to its end, the mark stays, as in remove(): the
+// next batch in the folder knows it again and clears the rest.
 void BatchFolder::clear(const std::wstring &own, const std::wstring &markPath, FileHandle &mark)
 {
-    for (const std::wstring &file : entriesOf(own, std::wstring())) {
-        if (isTemporary(file) && removeFile(own + L"\\" + file))
+    const Entries left = entriesOf(own, std::wstring());
+    bool allGone = left.whole;
+    for (const std::wstring &file : left.names) {
+        if (!isTemporary(file))
+            continue;
+        if (removeFile(own + L"\\" + file))
             ++m_removed;
+        else
+            allGone = false;
     }
     mark.close();
+    if (!allGone)
+        return;
     removeFile(markPath);
     removeFolderWhileHeld(own);
 }
@@ -178,11 +206,13 @@
 void BatchFolder::removeLeftovers()
 {
     qint64 others = 0;
-    for (const std::wstring &name : entriesOf(m_target, ownPrefix, &others)) {
+    const Entries own = entriesOf(m_target, ownPrefix, &others);
+    for (const std::wstring &name : own.names) {
         if (name.size() == ownPrefix.size() + 6 && !removeLeftover(name))
             m_unrecognised.append(QDir(m_shown).filePath(QString::fromStdWString(name)));
     }
-    m_targetWasEmpty = others == 0;
+    // A folder that was not listed to its end may hold others unseen.
+    m_targetWasEmpty = own.whole && others == 0;
 }
 
 // One folder of the batch's kind: cleared where it is a stopped run's, left
